Rendering a field image never uses registers wider than eight floats, so on processors with AVX-512 it does half the work per instruction that it could. The last cells of each row also go through a partly filled register and a variable-length copy whenever the grid width is not a multiple of the register width, and sixteen lanes would make that case more common.

Please have the renderer use sixteen lanes where the processor supports them, and keep rows of uneven width on full registers where the grid is wide enough. Pictures and grey levels must stay identical, pixel for pixel, on each processor.

The renderer works out grey levels in blocks through `greyPixels<Lanes>`, and `greyRows<Lanes>` walks each row with it. There are two instantiations for whole pictures today: `greyRows<4>` in `greyRowsBaseline` and `greyRows<8>` in `greyRowsAvx2`. `renderField` asks `__builtin_cpu_supports("avx2")` once and picks between them. A processor with AVX-512 therefore takes the eight-lane path, although its registers hold sixteen floats.

The kernel itself is ready for a third width. It is a template over `Lanes`, its operations are generic vector operations, and its comparisons are on integers, which the comment above it already justifies for every vector width. The 32-bit integer and float operations it needs all belong to the foundation set of AVX-512, so a function compiled for `avx512f` and instantiated with 16 lanes is enough. I do not need intrinsics or a second formulation of the rounding.

What does not scale well is the end of a row. `greyPixels` takes a `count` from 1 to `Lanes`, and both of its `memcpy` calls use that run-time count. In the main loop the count is the constant `Lanes`, so after inlining each copy is a single load or store. For the remainder it is `nCells - i`, which the compiler cannot know, so it probably becomes a real call to `memcpy` twice per row. With eight lanes the remainder is at most 7 cells; with sixteen it can be 15, and more widths have one. Adding the wider path alone would give back part of its gain on such grids.

I therefore make the kernel always handle exactly `Lanes` cells, with fixed-size copies, and drop `count` from it. A row that is at least one register wide ends with a full block over its last `Lanes` cells, starting at `last = nCells - Lanes`. If the width is not a multiple of `Lanes`, this block overlaps the previous one and computes some pixels twice. That is harmless: a pixel depends on its own cell and `grayScale` alone, the cells are only read, and the second store writes the value that is already there. It also never touches bytes past the end of the row, in the cells or in the image.

Take a row of 19 cells. At present, on a processor with AVX2, the loop covers cells 0 to 7 and 8 to 15, and then a partial block handles cells 16 to 18 with `count` equal to 3. With sixteen lanes `last` is 3, so the loop runs once for cells 0 to 15 and the closing block covers cells 3 to 18. Every cell is written, and cells 3 to 15 are written twice with equal values. For a cell of 0.5 and a scale of 85 the product is 42.5, which rounds half to even to 42 under both schemes, so the pixel is 0xff2a2a2a either way.

When the width is an exact multiple, nothing is repeated. For 128 cells and sixteen lanes `last` is 112, the loop stops after the block that starts at 96, and the closing block starts at 112. For a width equal to `Lanes`, `last` is 0, the loop does not run, and the closing block does the whole row. The loop condition is `i < last`, so no block is computed twice in either case.

The overlap needs at least `Lanes` cells, so narrow grids have to go elsewhere. I let `greyRows` hand a picture narrower than its register to `greyRows<Lanes / 2>`, down to four lanes. A grid of 5 cells on an AVX-512 processor thus goes from 16 to 8 to 4 lanes, and is covered by the blocks 0 to 3 and 1 to 4. The test depends only on `nCells`, so it happens once per picture and not once per row. `if constexpr` stops the recursion at four lanes.

Widths of 1 to 3 remain, and so does `grayLevel`, which works on a single cell. Both need a padded block, so I keep that logic in a small helper that copies the cells into a zeroed array of four, runs the four-lane kernel and copies back only the pixels that were asked for. This matches the present treatment, where the unused lanes of `u` are zero. Since `grayLevel` still goes through the same kernel, it cannot drift away from the picture, and callers that fill lookup tables or profile images with it get the same levels as before.

I considered the mask registers of AVX-512 for the remainder instead of overlapping. That would need intrinsics and would help one of the three widths only, while the overlap serves all of them with the same generic code. I also considered leaving the partial block as it is and adding just the new instantiation, but the remainder is exactly what grows with the register.

The choice of function moves into one place. With two candidates, a static `bool` and an early return inside `renderField` are acceptable; with three, they would mean a second flag and a second copy of the call. A function that returns a pointer to the widest usable variant keeps the x86-64 condition out of `renderField`, and a function-local static still means the processor is asked once. The check for `avx512f` has to come before the one for `avx2`, since processors with the former normally have the latter too. Elsewhere the baseline is returned, as now.

One risk concerns speed and not correctness: some processors lower their clock while they run 512-bit instructions. The kernel has one multiplication and one addition per block and otherwise integer operations, so I expect the effect to be small, but it still has to be measured on real grids. Should it matter on some machine, only the order of selection would need to change. Fused multiply-add is not a concern for the results, because the integer clamp sits between the product and the rounding addition.

Tests should compare `renderField` with `grayLevel` cell by cell for every width from 1 to at least 33, which covers the padded case, each handover to a narrower register, exact multiples and overlapping ends at all three widths. The cells should include NaN, both infinities, negative values, halves and products above 255, placed in particular in the last columns. A test run exercises only the path that its processor selects, so the sixteen-lane path needs a machine with AVX-512 to be covered.

@@ -18,15 +18,14 @@
     typedef QRgb Pixels __attribute__((vector_size(Lanes * sizeof(float))));
 };
 
-// Grey pixels of count (1 to Lanes) cells. Only integer comparisons: they are native at
+// Grey pixels of exactly Lanes cells. Only integer comparisons: they are native at
 // every vector width and, unlike comparisons of NaN, raise no floating-point flag.
 template <int Lanes>
-[[gnu::always_inline]] inline void greyPixels(
-    const float* cells, QRgb* pixels, int count, float grayScale)
+[[gnu::always_inline]] inline void greyPixels(const float* cells, QRgb* pixels, float grayScale)
 {
     using V = Vectors<Lanes>;
-    typename V::Floats u {};
-    std::memcpy(&u, cells, sizeof(float) * static_cast<std::size_t>(count));
+    typename V::Floats u;
+    std::memcpy(&u, cells, sizeof(u));
     const typename V::Floats product = u * grayScale;
     // Casts between vector types keep the bits.
     auto bits = (typename V::Ints)product;
@@ -45,26 +44,51 @@
     const auto level = (typename V::Pixels)((typename V::Ints)((typename V::Floats)bits + kRound)
         - std::bit_cast<std::int32_t>(kRound));
     const typename V::Pixels grey = 0xff000000u | level << 16 | level << 8 | level;
-    std::memcpy(pixels, &grey, sizeof(QRgb) * static_cast<std::size_t>(count));
+    std::memcpy(pixels, &grey, sizeof(grey));
+}
+
+// Grey pixels of count (1 to 3) cells, too few for even the narrowest register: the other
+// lanes work on zeros and are dropped.
+[[gnu::always_inline]] inline void greyFewPixels(
+    const float* cells, QRgb* pixels, int count, float grayScale)
+{
+    const auto n = static_cast<std::size_t>(count);
+    float padded[4] {};
+    QRgb grey[4];
+    std::memcpy(padded, cells, sizeof(float) * n);
+    greyPixels<4>(padded, grey, grayScale);
+    std::memcpy(pixels, grey, sizeof(QRgb) * n);
 }
 
 template <int Lanes>
 [[gnu::always_inline]] inline void greyRows(
     const float* cells, int nCells, uchar* image, qsizetype bytesPerLine, float grayScale)
 {
+    // A picture narrower than the register goes to the next narrower one.
+    if constexpr (Lanes > 4) {
+        if (nCells < Lanes) {
+            greyRows<Lanes / 2>(cells, nCells, image, bytesPerLine, grayScale);
+            return;
+        }
+    }
+    const int last = nCells - Lanes;
     for (int j = 0; j < nCells; ++j) {
         const float* src = cells + static_cast<std::ptrdiff_t>(j) * nCells;
         auto* row = reinterpret_cast<QRgb*>(image + j * bytesPerLine);
-        int i = 0;
-        for (; i + Lanes <= nCells; i += Lanes)
-            greyPixels<Lanes>(src + i, row + i, Lanes, grayScale);
-        if (i < nCells)
-            greyPixels<Lanes>(src + i, row + i, nCells - i, grayScale);
+        if (last < 0) {
+            greyFewPixels(src, row, nCells, grayScale);
+            continue;
+        }
+        for (int i = 0; i < last; i += Lanes)
+            greyPixels<Lanes>(src + i, row + i, grayScale);
+        // A full register again: where nCells is no multiple of Lanes, it works out some
+        // cells a second time, to the same grey.
+        greyPixels<Lanes>(src + last, row + last, grayScale);
     }
 }
 
-// Four cells an instruction on every x86-64 processor, eight where there are wider
-// registers.
+// Four cells an instruction on every x86-64 processor, eight or sixteen where there are
+// wider registers.
 void greyRowsBaseline(
     const float* cells, int nCells, uchar* image, qsizetype bytesPerLine, float grayScale)
 {
@@ -77,14 +101,34 @@
 {
     greyRows<8>(cells, nCells, image, bytesPerLine, grayScale);
 }
+
+__attribute__((target("avx512f"))) void greyRowsAvx512(
+    const float* cells, int nCells, uchar* image, qsizetype bytesPerLine, float grayScale)
+{
+    greyRows<16>(cells, nCells, image, bytesPerLine, grayScale);
+}
 #endif
+
+using GreyRows = void (*)(const float*, int, uchar*, qsizetype, float);
+
+// The variant for the widest registers of the processor this runs on.
+GreyRows widestGreyRows()
+{
+#if defined(__x86_64__)
+    if (__builtin_cpu_supports("avx512f"))
+        return greyRowsAvx512;
+    if (__builtin_cpu_supports("avx2"))
+        return greyRowsAvx2;
+#endif
+    return greyRowsBaseline;
+}
 
 } // namespace
 
 int grayLevel(float u, float grayScale)
 {
     QRgb pixel = 0;
-    greyPixels<4>(&u, &pixel, 1, grayScale);
+    greyFewPixels(&u, &pixel, 1, grayScale);
     return qBlue(pixel);
 }
 
@@ -93,14 +137,8 @@
     if (nCells < 1 || !cells)
         return {};
     QImage img(nCells, nCells, QImage::Format_RGB32);
-#if defined(__x86_64__)
-    static const bool avx2 = __builtin_cpu_supports("avx2");
-    if (avx2) {
-        greyRowsAvx2(cells, nCells, img.bits(), img.bytesPerLine(), grayScale);
-        return img;
-    }
-#endif
-    greyRowsBaseline(cells, nCells, img.bits(), img.bytesPerLine(), grayScale);
+    static const GreyRows rows = widestGreyRows();
+    rows(cells, nCells, img.bits(), img.bytesPerLine(), grayScale);
     return img;
 }
 
